Textured triangles take a single texel per pixel, even when the texture is drawn much smaller than its own size. Small text then loses thin strokes or shows them unevenly in CPU-drawn pictures. When a texture is clearly shrunk, a pixel should reflect the texels it covers, without picking up neighbouring images from a shared texture. Textures drawn near their own size or enlarged must look as they do today.

FillTexturedTriangle evaluates the planes u and v at the pixel centre, floors both and reads one texel. That is right while a pixel covers about one texel. At two texels per pixel, three of every four texels are never read. FillTexturedTriangle is used for text glyphs, whose strokes can be one texel wide, so whether a stroke survives depends on where the pixel centres happen to fall.

The planes already hold what I need to detect this. The sum of the absolute values of u.dx and u.dy is the width, in texels, of the box around one pixel's footprint, and v gives the height. I round each sum to a whole count, nx and ny, with a minimum of 1. While both are 1, the existing lookup stays in use, so those pixels do not change. Averaging starts at one and a half texels per pixel along an axis. This keeps a glyph drawn at its own size but turned by 45 degrees on the nearest texel, because its sum is about 1.41. Bilinear sampling would be the other obvious choice, but it reads only four texels however strong the reduction is, and it would also soften enlarged textures.

Take a texture whose column 0 is opaque white and whose other columns are clear, drawn at two texels per pixel with a white, opaque tint. The first pixel centre falls at u = 1.0, so the present lookup reads column 1, finds alpha 0 and skips the pixel. With the mean, nx and ny are both 2, the columns are 0 and 1, and the alpha sum of 510 over four texels rounds to 128. The colour stays 255, so the stroke appears at half strength. At 1.2 texels per pixel, 1.2 + 0.5 truncates to 1 and the result is the same as now.

Two details matter in the mean. The texels hold straight alpha, so the colours have to be weighted by alpha; otherwise the black of clear texels would darken glyph edges. Also, a footprint at a glyph's border can reach past it, and if glyphs share a texture, which is probable here, it would pick up part of a neighbour. I therefore clamp the texel indices to the bounds of the triangle's own texture points. Both halves of a rectangular glyph quad have the same bounds, so the diagonal should leave no seam. The same bounds also cap nx and ny, which keeps a sliver triangle with very steep gradients from averaging a whole large texture for each pixel. The sums are 64-bit because a large texture reduced to a few pixels could overflow 32 bits.

The signature is unchanged, so callers need no changes, but strongly reduced text will look different in screenshots, and any stored reference pictures of it have to be checked. A test should pin down the half-strength stroke above, a coloured texel beside clear ones keeping its hue, a neighbouring region of the texture not leaking in, and identical pixels at one texel per pixel.

@@ -71,6 +71,30 @@
     const float cx0 = static_cast<float>(clip.x0), cx1 = static_cast<float>(clip.x1);
     const float cy0 = static_cast<float>(clip.y0), cy1 = static_cast<float>(clip.y1);
     return x1 < cx0 - 1.0f || x0 > cx1 + 1.0f || y1 < cy0 - 1.0f || y0 > cy1 + 1.0f;
+}
+
+// The mean of the nx * ny texels around texture point (u, v), with places outside `part` taking its
+// nearest texel. Colours weigh by their alpha, so clear texels do not darken the edges of a shape.
+uint32_t MeanTexel(const TextureView& tex, const PixelBox& part, float u, float v, int nx, int ny) {
+    const int x0 = static_cast<int>(std::floor(u - 0.5f * static_cast<float>(nx - 1)));
+    const int y0 = static_cast<int>(std::floor(v - 0.5f * static_cast<float>(ny - 1)));
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y0 + ny; ++y) {
+        const int ty = std::clamp(y, part.y0, part.y1 - 1);
+        for (int x = x0; x < x0 + nx; ++x) {
+            const int tx = std::clamp(x, part.x0, part.x1 - 1);
+            const uint32_t texel = tex.rgba[static_cast<ptrdiff_t>(ty) * tex.width + tx];
+            const uint32_t alpha = texel >> 24;
+            r += (texel & 255u) * alpha;
+            g += ((texel >> 8) & 255u) * alpha;
+            b += ((texel >> 16) & 255u) * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0) return 0;
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    const uint64_t count = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
+    return (mean(a, count) << 24) | (mean(b, a) << 16) | (mean(g, a) << 8) | mean(r, a);
 }
 
 // The triangle's edge vectors and 1 / twice its area; false when it is degenerate (or NaN).
@@ -162,9 +186,24 @@
         !Setup(v0, v1, v2, tri))
         return;
     // Texture points in texels; each pixel takes the texel under its centre (nearest, as SDL's
-    // software renderer samples), tinted by the vertex colour.
+    // software renderer samples) or, from one and a half texels per pixel along an axis, the mean of
+    // the texels it covers. The vertex colour tints either.
     const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
     const Plane u = tri.Of(v0.u * w, v1.u * w, v2.u * w), v = tri.Of(v0.v * h, v1.v * h, v2.v * h);
+    // The texels between the triangle's own texture points: a mean must not reach a neighbouring glyph.
+    PixelBox part;
+    auto bound = [](float c0, float c1, float c2, int size, int& begin, int& end) {
+        begin = std::clamp(static_cast<int>(std::ceil(std::min({c0, c1, c2}) - 0.5f)), 0, size - 1);
+        end = std::clamp(static_cast<int>(std::ceil(std::max({c0, c1, c2}) - 0.5f)), begin + 1, size);
+    };
+    bound(v0.u * w, v1.u * w, v2.u * w, tex.width, part.x0, part.x1);
+    bound(v0.v * h, v1.v * h, v2.v * h, tex.height, part.y0, part.y1);
+    auto texelsPerPixel = [](const Plane& p, int most) {
+        const float rounded = std::fabs(p.dx) + std::fabs(p.dy) + 0.5f;
+        return static_cast<int>(std::clamp(rounded, 1.0f, static_cast<float>(most)));
+    };
+    const int nx = texelsPerPixel(u, part.x1 - part.x0), ny = texelsPerPixel(v, part.y1 - part.y0);
+    const bool shrunk = nx > 1 || ny > 1;
     const Plane r = tri.Of(v0.r, v1.r, v2.r), g = tri.Of(v0.g, v1.g, v2.g), b = tri.Of(v0.b, v1.b, v2.b),
                 a = tri.Of(v0.a, v1.a, v2.a);
     WalkRows(clip, v0.pos, v1.pos, v2.pos, [&](int y, int xBegin, int xEnd) {
@@ -174,7 +213,9 @@
             const float fx = static_cast<float>(x) + 0.5f - tri.x0;
             const int tx = std::clamp(static_cast<int>(std::floor(u.At(fx, fy))), 0, tex.width - 1);
             const int ty = std::clamp(static_cast<int>(std::floor(v.At(fx, fy))), 0, tex.height - 1);
-            const uint32_t texel = tex.rgba[static_cast<ptrdiff_t>(ty) * tex.width + tx];  // bytes R, G, B, A
+            const uint32_t texel = shrunk  // bytes R, G, B, A
+                                       ? MeanTexel(tex, part, u.At(fx, fy), v.At(fx, fy), nx, ny)
+                                       : tex.rgba[static_cast<ptrdiff_t>(ty) * tex.width + tx];
             const float k = 1.0f / 255.0f;
             const int alpha = ToByte(a.At(fx, fy) * static_cast<float>(texel >> 24) * k);
             if (alpha <= 0) continue;
